The pgmtool tests check numeric options well away from their limits and bash completion on three samples. An off-by-one in a limit, a changed `rbf2dat` default or a command whose options completion leaves out would go unnoticed.

Please add cases for:
- `rbf2dat` without `--bytes-per-line`, and with 1 and 3
- `--bytes-per-line=-1`
- `random --count` at 0, 1 and 2147483648
- `hex2bin --max-size` at 0, at exactly the image size and one byte below it, including the `K` suffix

Completion should be checked for every command and every option its help lists. Existing checks stay as they are.

The present cases are good at the forms of an option and weaker at its values. The `rbf2dat` rows type `--bytes-per-line` as 4 and as 8, so nothing there shows what a run does when the option is left out. The `random` rows refuse 4294967297, -2147483649, 0x100000000 and -2147483648, all of which lie far from 1, the smallest count allowed. A limit that moves by one therefore passes the tests unnoticed.

Completion has the same weakness in another shape. The last three checks ask for the commands that start with `h`, for `--by` after `rbf2dat`, and for `--v` at the top level. If the script stopped offering the options of `crc` or `zip`, all three would still hold. I want this to follow the help, because a new command or option is then covered without anyone remembering to add a sample.

For `rbf2dat` the existing row gives the expected values. The file `digits` holds `123456789`, and four bytes per line give `34333231`, `38373635` and `39`, with `9 bytes, 3 lines` on standard error. The default is 4, so a run of `rbf2dat digits -` must give exactly the same. Today no row types that command. With the new row, a default that moved to 8 would give `3837363534333231` and `39`, and the case would fail.

Two more widths follow from the same byte order. One byte per line is the smallest width allowed, and it gives nine lines from `31` to `39`. Three bytes per line give `333231`, `363534` and `393837`, where the last line is full, unlike in the rows for 4 and 8. I leave out nine bytes per line, because the summary would then count a single line and I cannot derive its exact wording from the rows here.

The refused values go into the existing table of mistakes, since its loop already checks exit code 1, an empty standard output and the full message. `random --count=0` is the nearest value below the minimum and takes the wording of the -2147483648 row. `random --count=2147483648` is the first value above the stated range and takes the out-of-range wording. `--max-size=0` takes the message of the `2T` row, which itself asks for a number above 0. `--bytes-per-line=-1` should be refused with "at least 1", the minimum that a row for 0 in the same table already states.

A refused value is only half of a limit, so the accepted side belongs next to it. The function already runs `random --COUNT=0x2` and counts two line ends, so a run with `--count=1` can be checked in the same way and must give one. I do not try 2147483647, the largest count in range. It would print that many lines and say little more than the refusal of 2147483648 does.

`hex2bin --max-size` needs its own test, because the outcome depends on the size of the image and not on the command line alone. The option names the largest image, so an image of exactly that size has to be written and one a single byte larger has to fail. The second outcome is failed work and not a wrong command line, so I expect exit code 2, in line with how the tool separates the two. I do not pin the message, because I have no wording for it to rely on. The test only asks that standard error is not empty.

The images can stay tiny on disk. One record puts a byte at address 0 and a second puts a byte at a chosen last address, so the image runs from 0 to that address and holds one byte more than its value. With the last byte at 0x3FF the image has 1024 bytes, so `1K` accepts it and `1023` refuses it. With the last byte at 0x400 it has 1025 bytes, so `1K` refuses it and `1025` accepts it. Read as 1000, `K` would fail the first of these cases. I leave out the edges of `M` and `G`, because they would need images of a megabyte and a gigabyte.

I write the image to `out.bin` instead of standard output. The gap between the two records is probably filled with zero bytes, and I do not want the test to depend on how captured output treats them. A file also lets the test check that a refused image leaves nothing behind, which matches the rule in `host/fio.h` that outputs are written whole or not at all. The file is removed after each case, so one case cannot satisfy the next. I compare the size only, since the fill value is a separate matter.

For completion I reuse the `complete` lambda, `command_names` and `help_options`. Each command is asked for by its first letter. Each option is asked for by its command and the first three characters, so `--bytes-per-line` becomes `rbf2dat --b`. That has the same shape as the existing `--by` sample and avoids relying on how the script treats a bare `--`.

The answer is a line of words separated by spaces, and an option that takes a value comes with a trailing `=`, as `--bytes-per-line=` shows. A small helper, `offers`, splits the line and accepts the name with or without that sign. A plain substring search would be shorter, but it would let a longer option stand in for a shorter one with the same beginning. I also do not compare whole lists, because completion may rightly offer general options such as `--help` that `help_options` skips.

The cost is one shell run per command and one per option, which is acceptable for a test that already starts many processes. Failure texts name the command and the option, because a bare false from a loop would tell a maintainer nothing. The three exact samples stay, since they also pin the order of the answer and the `=`, which the loop leaves open.

@@ -49,6 +49,10 @@
                     {"crc empty --kind=crc32", 0, "0x00000000\n", ""},
                     {"crc empty --kind=crc16", 0, "0xFFFF\n", ""},
                     {"rbf2dat digits - --bytes-per-line 4", 0, "34333231\n38373635\n39\n", "9 bytes, 3 lines\n"},
+                    {"rbf2dat digits -", 0, "34333231\n38373635\n39\n", "9 bytes, 3 lines\n"}, // the default, 4
+                    {"rbf2dat digits - --bytes-per-line=3", 0, "333231\n363534\n393837\n", "9 bytes, 3 lines\n"},
+                    {"rbf2dat digits - --bytes-per-line=1", 0, "31\n32\n33\n34\n35\n36\n37\n38\n39\n",
+                     "9 bytes, 9 lines\n"},
                     {"rbf2dat digits - --Bytes_Per-Line=8", 0, "3837363534333231\n39\n", "9 bytes, 2 lines\n"}},
                    dir.path());
 
@@ -86,6 +90,11 @@
         {"mem2bin f g --width=-8", "--width must be at least 0, not -8"},
         {"hex2bin f g --max-size=2T",
          "--max-size must be a number of bytes above 0, optionally with K, M or G, not \"2T\""},
+        {"hex2bin f g --max-size=0",
+         "--max-size must be a number of bytes above 0, optionally with K, M or G, not \"0\""},
+        {"rbf2dat f g --bytes-per-line=-1", "--bytes-per-line must be at least 1, not -1"},
+        {"random --count=0", "--count must be at least 1, not 0"},
+        {"random --count=2147483648", "--count=2147483648 is out of range (-2147483648 to 2147483647)"},
         {"random --count=4294967297", "--count=4294967297 is out of range (-2147483648 to 2147483647)"},
         {"random --count -2147483649", "--count=-2147483649 is out of range (-2147483648 to 2147483647)"},
         {"random --count=0x100000000", "--count=0x100000000 is out of range (-2147483648 to 2147483647)"},
@@ -120,6 +129,9 @@
     RUN_RESULT two = run_pgmtool("random --COUNT=0x2"); // in range, in any of the parser's forms
     EXPECT_EQ(0, two.exit_code);
     EXPECT_EQ(2, std::count(two.output.begin(), two.output.end(), '\n'));
+    RUN_RESULT one = run_pgmtool("random --count=1"); // the smallest count allowed
+    EXPECT_EQ(0, one.exit_code);
+    EXPECT_EQ(1, std::count(one.output.begin(), one.output.end(), '\n'));
 }
 
 TEST(Pgmtool, FailedWorkExitsWithTwoAndOneWordingPerCondition)
@@ -193,6 +205,38 @@
     EXPECT_EQ(version.output.size() - packed.size(), version.output.rfind(packed)) << version.output;
 }
 
+// --max-size is the largest image hex2bin writes: an image of that size is
+// written, one a byte larger is failed work and leaves no file.
+TEST(Pgmtool, LargestImageIsWrittenAndOneByteMoreFails)
+{
+    TEMP_DIR dir;
+    const std::string image = dir.file("out.bin");
+    const struct {
+        DWORD last; // address of the image's last byte; the first is at 0
+        std::string max_size;
+        int exit_code;
+    } cases[] = {
+        {2, "3", 0},       {2, "2", 2},       // 3 bytes
+        {0x3FF, "1K", 0},  {0x3FF, "1023", 2}, // 1024 bytes
+        {0x400, "1025", 0}, {0x400, "1K", 2},  // 1025 bytes
+    };
+    for (const auto& c : cases) {
+        write_file(dir.file("fw.hex"), hex_record(0, 0, {1}) + "\n" + hex_record(c.last, 0, {2}) + "\n" +
+                                           hex_record(0, 1, {}) + "\n");
+        const std::string command = "hex2bin fw.hex out.bin --max-size=" + c.max_size;
+        RUN_RESULT result = run_pgmtool(command, dir.path());
+        EXPECT_EQ(c.exit_code, result.exit_code) << command << " " << c.last << ": " << result.error;
+        bool written = std::filesystem::exists(image);
+        EXPECT_EQ(c.exit_code == 0, written) << command << " " << c.last;
+        if (written) {
+            EXPECT_EQ(size_t(c.last) + 1, read_file(image).size()) << command;
+        } else {
+            EXPECT_NE("", result.error) << command;
+        }
+        std::filesystem::remove(image);
+    }
+}
+
 TEST(Pgmtool, ResultsThatCannotBeWrittenFailTheRun)
 {
     TEMP_DIR dir;
@@ -265,6 +309,18 @@
             options.push_back(name);
     }
     return options;
+}
+
+// Whether the completion's answer, words with spaces between them, holds the
+// command or option, with or without the "=" that a value follows.
+bool offers(const std::string& answer, const std::string& word)
+{
+    std::istringstream words(answer);
+    for (std::string offered; words >> offered;) {
+        if (offered == word || offered == word + "=")
+            return true;
+    }
+    return false;
 }
 
 // The options a section of the manual page describes (".TP" then ".B" or
@@ -317,4 +373,14 @@
     EXPECT_EQ("hex2bin hexinfo hmac\n", complete("h", 1));
     EXPECT_EQ("--bytes-per-line=\n", complete("rbf2dat --by", 2));
     EXPECT_EQ("--version\n", complete("--v", 1));
-}
+    // Every command from its first letter, and every option its help lists
+    // from the dashes and the first letter.
+    for (const std::string& name : command_names()) {
+        std::string commands = complete(name.substr(0, 1), 1);
+        EXPECT_TRUE(offers(commands, name)) << name << ": " << commands;
+        for (const std::string& option : help_options(run_pgmtool(name + " --help").output)) {
+            std::string options = complete(name + " " + option.substr(0, 3), 2);
+            EXPECT_TRUE(offers(options, option)) << name << " " << option << ": " << options;
+        }
+    }
+}
